ZcDbDictionaryWithDefault can end up with a default that is not its own. When a DXF read fails partway through this class's data, the earlier default is overwritten anyway. When another subclass section follows, its groups are consumed too, and a 340 there replaces the default. setDefaultId also accepts an object of a different database than the dictionary's.

A failed DXF read should keep the earlier default, and a following subclass section should be left unread for whoever it belongs to. setDefaultId should answer eWrongDatabase for a foreign id and change nothing. The DXF data written must stay the same.

The default is a single hard pointer, and every wrong value in it looks like a valid one to a caller of getDefaultId. So I start from the places that assign mDefaultId and ask what each one lets through. Two of them are too permissive: dxfInFields, which assigns whatever it has collected regardless of how the read ended, and setDefaultId, which assigns its argument with no check beyond write access.

In dxfInFields the loop runs while the filer is not at the end of the object, not at extended data, and readItem returns eOk. After the loop only eEndOfFile is cleared, and any other error stays in the filer. The code then assigns mDefaultId and returns the filer's status. The caller is told that the read failed, but the member has already changed. Collecting the id in a local variable gives no protection here, because nothing tests the status for errors other than eEndOfFile between the loop and the assignment.

Suppose the earlier default is object A and the class's section holds its marker, then a 340 naming B, and the next item fails with eFilerError. The present code leaves B as the default and returns eFilerError. If the failure comes before the 340, the local id is still null, so A is replaced by the null id and the default is lost. With the status tested before the assignment, both inputs return eFilerError and the default is still A.

The second DXF problem is where the loop stops. It looks only for code 340 and ignores group 100, so a following subclass marker is read and dropped like any other group. Take a section with 340 naming A, followed by a marker for another subclass and a 340 naming B. The present loop ends with B, which belongs to the other section. A class derived from this one would also find its marker already consumed, so its own atSubclassData call could not succeed. The new loop ends at that marker with A, and calls pushBackItem so that the marker is the next item again. The filer offers exactly that operation, and atSubclassData relies on the marker still being next.

I considered reading on past a foreign marker while ignoring its 340 groups. That would fix the default, but it would still take the data away from a derived class, so pushing the marker back is better. The consequence is that groups after such a marker are now left in the filer when dxfInFields returns. The code that runs after dxfInFields probably copes with that, since any object whose data carries an unknown section poses the same question, but it is worth checking, particularly when extended data follows the foreign section.

I move the section reading into a file-local function. It returns the filer's status and hands the id back through a reference, so dxfInFields only has to test the status and assign. A private member function would need a declaration in the class, and this function needs nothing from the object. The function and dxfOutFields both need the subclass name, so I keep it in one constant; the text written is the same as before. The rule that missing data clears the default also stays: without the marker, or without a 340 group, a successful read still sets the null id. An end of data inside the section also remains a normal end, because eEndOfFile is still cleared before the status is returned.

In setDefaultId the issue is the database an id belongs to. The DWG filer describes object ids as being filed by the handle of the object, and a handle only has meaning inside one database. If a dictionary in one database is given an id from another, the value looks right in the session, but after saving it can name an unrelated object or none. The present code stores such an id and returns eOk. The new code returns eWrongDatabase, a status the platform already has.

Two cases must pass that check. A null id has no database and is the way to clear the default, so it is accepted. A dictionary that is not yet in a database has nothing to compare with, so it accepts any id as it does today. I put the check before assertWriteEnabled, because that call files the object's state for undo, and a refused call should leave no trace. An ordinary call with an id from the dictionary's own database behaves as before.

Tests should pin down the failed read both before and after the 340 group, expecting the error status and the earlier default each time. Another should read a section followed by a foreign marker and check that the default comes from the first section and that atSubclassData then finds the second. For setDefaultId, I would cover a foreign id, a null id, and a dictionary outside any database. A plain DXF round trip should confirm that the written groups and the default read back are unchanged.

@@ -9,12 +9,39 @@
 // Adds one object id, the default, to an ordinary dictionary and saves it with the object. Each of
 // the four field methods runs the base dictionary's part first and stops on its error, so the
 // default follows the entries in DWG and DXF data. Both readers collect the id in a local variable
-// before they assign the member.
+// and assign the member only when the filer reports no error, so a failed read of either kind
+// keeps the earlier default.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbDictionaryWithDefault, L"AcDbDictionaryWithDefault", ZcDbDictionary,
                               L"ACDBDICTIONARYWDFLT")
 
 namespace {
 constexpr std::uint32_t kVersion = 1;
+
+// The marker that opens this class's groups in DXF data.
+constexpr const wchar_t* kSubclassName = L"AcDbDictionaryWithDefault";
+
+// Reads this class's own section: from its marker to the next subclass marker, the extended data
+// or the end of the object. id is the object of the section's hard pointer group, or null when
+// the marker or the group is missing. Returns the filer's status; after an error id is not to be
+// used.
+Zcad::ErrorStatus readDefaultSection(ZcDbDxfFiler* filer, ZcDbObjectId& id) {
+  id.setNull();
+  if (!filer->atSubclassData(kSubclassName)) return filer->filerStatus();
+  resbuf rb;
+  while (!filer->atEndOfObject() && !filer->atExtendedData() && filer->readItem(&rb) == Zcad::eOk) {
+    if (rb.restype == ZcDb::kDxfSubclass) {
+      // The section of another class: its marker has to be the next item again, so that
+      // atSubclassData finds it there.
+      filer->pushBackItem();
+      break;
+    }
+    if (rb.restype == ZcDb::kDxfHardPointerId) zcdbGetObjectId(id, rb.resval.rlname);
+  }
+  // Running out of items is a normal end of the loop, so eEndOfFile is cleared; other errors
+  // stay and are returned.
+  if (filer->filerStatus() == Zcad::eEndOfFile) filer->resetFilerStatus();
+  return filer->filerStatus();
+}
 }  // namespace
 
 ZcDbDictionaryWithDefault::ZcDbDictionaryWithDefault() = default;
@@ -27,6 +54,10 @@
 }
 
 Zcad::ErrorStatus ZcDbDictionaryWithDefault::setDefaultId(const ZcDbObjectId& id) {
+  // Ids are filed as handles, which mean nothing in another database. Tested before the write
+  // check, so a refused call files no undo state. A null id clears the default.
+  const ZcDbDatabase* db = database();
+  if (db != nullptr && !id.isNull() && id.database() != db) return Zcad::eWrongDatabase;
   assertWriteEnabled();
   mDefaultId = id;
   return Zcad::eOk;
@@ -60,7 +91,7 @@
 Zcad::ErrorStatus ZcDbDictionaryWithDefault::dxfOutFields(ZcDbDxfFiler* filer) const {
   Zcad::ErrorStatus es = ZcDbDictionary::dxfOutFields(filer);
   if (es != Zcad::eOk) return es;
-  filer->writeString(ZcDb::kDxfSubclass, L"AcDbDictionaryWithDefault");
+  filer->writeString(ZcDb::kDxfSubclass, kSubclassName);
   filer->writeObjectId(ZcDb::kDxfHardPointerId, mDefaultId);
   return filer->filerStatus();
 }
@@ -69,15 +100,9 @@
   Zcad::ErrorStatus es = ZcDbDictionary::dxfInFields(filer);
   if (es != Zcad::eOk) return es;
   ZcDbObjectId id;
-  if (filer->atSubclassData(L"AcDbDictionaryWithDefault")) {
-    resbuf rb;
-    while (!filer->atEndOfObject() && !filer->atExtendedData() && filer->readItem(&rb) == Zcad::eOk) {
-      if (rb.restype == ZcDb::kDxfHardPointerId) zcdbGetObjectId(id, rb.resval.rlname);
-    }
-    // Running out of items is a normal end of the loop, so eEndOfFile is cleared; other errors
-    // stay and are returned below.
-    if (filer->filerStatus() == Zcad::eEndOfFile) filer->resetFilerStatus();
-  }
+  es = readDefaultSection(filer, id);
+  // The earlier default stays when the section could not be read.
+  if (es != Zcad::eOk) return es;
   // Without the subclass marker or a hard pointer group, id is still null here and replaces the
   // earlier default.
   mDefaultId = id;
